When an Excel export fails, the operator's answer can make things worse. Ignoring a workbook that could not be created, or retrying a save that failed, sends the export on without a workbook. The export should end there instead, while retrying the creation must still work. A failed save should say that the export has to be repeated, and its error origin should identify the save. A refused data cell or total should be reported with its address and column, and with the row limit when that is exceeded. An export left short by an ignored row error should tell the operator.

The exports run as a list of steps under `EjecutaPasos`, and the number that `reporta` returns decides what happens after a failure. Retry runs the same step again, Ignore goes on with the next step, and any other answer leaves. At present `reporta` returns whatever `entorno.reporta` or `MuestraError` gives, without asking whether the export still has a workbook to go on with.

There are two moments when it has none. `CrearLibroExcel` raises its error after dropping the workbook that did not open, so an Ignore there starts the next steps with a null `gExcel`. `cierraLibro` calls `gExcel.reset()` before it looks at `ok`, so after a failed save a Retry runs the closing step again and calls `Cierra` through a null pointer. Both answers are ordinary buttons of the error box, and both most likely end in a crash of the whole program.

I put the rule in `reporta`, because both exports already send their step errors through it and it is a member that can see `gExcel`. With a workbook open, the operator's answer stands as it is. Without one, only a Retry can make sense, and only when the failure was in creating the workbook. Everything else becomes `Respuesta::Abortar`, which leaves the routine and lets the usual cleanup run.

Checking `gExcel` inside every step would be the obvious alternative, but it spreads one decision over many lambdas. It would also leave the operator going from one error box to the next after an Ignore that can never succeed. Treating every error without a workbook as an abort would be simpler still, but it would take away the useful Retry after a creation failure, for example when the folder has been made writable in the meantime.

`reporta` therefore has to tell a failed creation from a failed save, since `gExcel` is null in both cases. `ErrorEjecucion` already carries `Origen`, the place the error came from, so the failed save gets an origin of its own, `ModExportarExcel.Cierre`, and `reporta` compares against it. The visible effect is that the title of the error box names the save. I keep the error number at `kErrorPlanilla`, because anything that tests the number should go on working.

I also considered making Retry after a failed save really save again. The workbook is written row by row, and nothing in the declaration of `Cierra` promises that it can be called a second time after returning false. A true retry would have to build the sheet again from the first record, with the counters and sums reset, and that is a much larger change. Saying plainly that the export has to be repeated is honest and small. The library's own reason stays first in the message, and the new sentence follows on its own line.

The message for a refused cell is the second weakness. Both row loops raise "la fila N" and nothing more, although at that point the code knows the column and its title. Take the query export at `hoja` 6 and `c` 3, with a field named `Importe`. Today the operator reads `No se pudo escribir la fila 7 en la planilla`. With the new overload of `Exige` the text is `No se pudo escribir la fila 7 en la planilla (celda D7, columna "Importe")`. The old wording remains as the start of the new one, so a check that looks for it still finds it.

The totals have the same gap: "los totales" does not say which of the named columns was refused. They go through the same overload with `que` filled in, so a refused total in the fourth column of sheet row 9 ends with `(celda D9, columna "Importe")`. When `que` is empty, the overload builds the row text itself.

One cause of a refusal can be recognised from the numbers alone. `LibroXlsx::kMaxFilas` is 1048576, and rows count from 0, so an index of 1048576 or more is outside the sheet. The comparison is `>=`: index 1048575 is sheet row 1048576, the last one that fits, and it gets no such remark. Beyond it, the message adds that a sheet takes up to 1048576 rows, which tells the operator that retrying is pointless and the query has to be narrowed. I state this only where the index proves it and guess at no other cause.

The overload returns at once when `ok` is true, and it takes numbers and an existing title instead of a finished text. The present call builds the "la fila" string for every cell, even when the write succeeds. That is a small side benefit in a loop that runs once per cell, not the reason for the change.

The third weakness is Ignore after a row error. An operator may well read it as skipping one cell or one row, but it moves on to the next step, so the failed record and all the records after it are left out. The workbook is then closed and handed over like a complete one. Both exports should say so, with the number of data rows written and the path of the file.

For the query export I test `!rs.Eof()`, because the recordset stays on the failing record, and `!cancelado`, because someone who pressed cancel already knows that the sheet is short. For the list export `siguiente` stays on the failing item, so `siguiente < Lista.elementos.size()` says the same thing. A Retry that succeeds brings both to their end, and no notice appears. I do not compare `r.filas` with the number of list items, because unticked items may be skipped on purpose. The notice comes before `muestra`, so the operator reads it before the spreadsheet program takes the screen.

I keep saving the short workbook after an Ignore, because that is what the answer has always meant here and the rows may still be useful. The main window calls both exports, and the signatures and the result structure stay as they are, so those calls need no attention.

A test should give a folder that does not exist and answer Ignore, then expect one report, an empty `archivo` and a normal return. The same folder with a Retry, created by the reporter before it answers, should produce the file. For the save, the folder can be removed while the rows are being written. The answer Retry should then produce exactly one report, with the origin of the save and the sentence about repeating the export. A refused row answered with Ignore should give one notice with the count of rows written, and the report should contain the cell address and the column title.

@@ -24,6 +24,9 @@
 
 constexpr int kErrorPlanilla = 1004;   // what the spreadsheet program raises for a step it refuses
 
+// The origin of a failed save. reporta tells it by this from a workbook that could not be created.
+const QString kOrigenCierre = QStringLiteral("ModExportarExcel.Cierre");
+
 const QString kExportando = QStringLiteral("Exportando a Excel");
 const QString kEspere = QStringLiteral("Espere Por Favor");
 
@@ -130,6 +133,35 @@
                                   QStringLiteral("ModExportarExcel"));
 }
 
+// The same for one cell, with fila and columna counted from 0. The message adds what the operator
+// needs to find the cell: its address as the sheet shows it and the title of its column. An empty
+// que stands for the cell's row. The text is put together only for a refused write, because the
+// row loops call this for every cell.
+void Exige(bool ok, int fila, int columna, const QString &titulo, const QString &que = {})
+{
+    if (ok) return;
+    QString mensaje = QStringLiteral("No se pudo escribir ");
+    mensaje += que.isEmpty() ? QStringLiteral("la fila %1").arg(fila + 1) : que;
+    mensaje += QStringLiteral(" en la planilla (celda ") + LetraColumnaExcel(columna) + QString::number(fila + 1);
+    if (!titulo.isEmpty()) mensaje += QStringLiteral(", columna \"") + titulo + u'"';
+    mensaje += u')';
+    // The one cause that the numbers prove: fila counts from 0, so kMaxFilas itself is already the
+    // first row outside the sheet.
+    if (fila >= LibroXlsx::kMaxFilas)
+        mensaje += QStringLiteral("\nUna hoja admite hasta %1 filas.").arg(int(LibroXlsx::kMaxFilas));
+    throw ErrorEjecucion(kErrorPlanilla, mensaje, QStringLiteral("ModExportarExcel"));
+}
+
+// What the operator is told of a workbook that was saved without its last rows, because an error
+// among them was answered with Ignore.
+QString TextoIncompleta(int filas, const QString &archivo)
+{
+    return QStringLiteral("La planilla quedo incompleta: el error dejo afuera las filas restantes.\n"
+                          "Filas de datos escritas: %1\n%2")
+        .arg(filas)
+        .arg(archivo);
+}
+
 // The progress text of a record: "n de total".
 QString Posicion(int n, int total)
 {
@@ -149,12 +181,16 @@
     return r;
 }
 
-// The number returned is the reporter's decision on the error; the exports pass it on to
-// EjecutaPasos.
+// The number returned is what the exports pass on to EjecutaPasos. With a workbook open it is the
+// reporter's decision on the error, unchanged. Without one the other steps have nothing to write
+// to, so Ignore leaves the export as Abort does. Retry still serves to create the workbook, but
+// not to save it: the failed save has already dropped it, and its step cannot run again.
 int ModExportarExcel::reporta(const ErrorEjecucion &e, const QString &rutina)
 {
-    if (entorno.reporta) return entorno.reporta(e);
-    return MuestraError(e, rutina);
+    const int respuesta = entorno.reporta ? entorno.reporta(e) : MuestraError(e, rutina);
+    if (gExcel) return respuesta;
+    const bool repite = respuesta == Respuesta::Reintentar && e.Origen != kOrigenCierre;
+    return repite ? respuesta : Respuesta::Abortar;
 }
 
 void ModExportarExcel::avisa(const QString &texto)
@@ -235,7 +271,12 @@
     QString error;
     const bool ok = gExcel->Cierra(&error);
     gExcel.reset();
-    if (!ok) throw ErrorEjecucion(kErrorPlanilla, error, QStringLiteral("ModExportarExcel"));
+    // The workbook is gone whether it was saved or not, so the operator is told that only a new
+    // export can help; the origin lets reporta turn down a Retry.
+    if (!ok)
+        throw ErrorEjecucion(kErrorPlanilla,
+                             error + QStringLiteral("\nLa planilla no se guardo: hay que repetir la exportacion."),
+                             kOrigenCierre);
     // Set only after a successful close: a non-empty r.archivo is how both exports know that there
     // is a finished workbook to show.
     r.archivo = archivo;
@@ -419,8 +460,8 @@
                         ok = gExcel->Texto(hoja, c, v.toString().trimmed(), Estilo({}, relleno));
                     }
                     // Throws before fila, r.filas and the recordset move on. The message gives the
-                    // row as the sheet numbers it, hence the + 1.
-                    Exige(ok, QStringLiteral("la fila %1").arg(hoja + 1));
+                    // row and the cell as the sheet numbers them, and the field's name.
+                    Exige(ok, hoja, c, nombre);
                 }
                 for (int c = 0; c < campos.size(); ++c) sumas[c] += sumasFila.at(c);
                 ++fila;
@@ -445,7 +486,7 @@
                                       QStringLiteral("=SUM(") + L + QString::number(primera) + u':' + L +
                                           QString::number(fila) + u')',
                                       sumas.at(c).aDouble(), negrita),
-                      QStringLiteral("los totales"));
+                      fila, c, titulos.at(c + 1), QStringLiteral("los totales"));
             }
         },
         [&] {
@@ -458,6 +499,10 @@
     suelta(conCartel);
     r.cancelado = cancelado;
     if (!completo || r.archivo.isEmpty()) return r;
+    // An Ignore in the row step leaves out the failed record and all that follow it, and the
+    // recordset is still on that record. A cancelled export is short by the operator's own wish
+    // and needs no notice.
+    if (!cancelado && !rs.Eof()) avisa(TextoIncompleta(r.filas, r.archivo));
     if (VistaPrevia != 0 || Archivo.isEmpty()) muestra(r);
     return r;
 }
@@ -549,7 +594,7 @@
                             ok = gExcel->Texto(hoja, columna, t.trimmed());
                         }
                     }
-                    Exige(ok, QStringLiteral("la fila %1").arg(hoja + 1));
+                    Exige(ok, hoja, columna, col.texto);
                 }
                 ++r.filas;
             }
@@ -559,6 +604,11 @@
     suelta(conCartel);
     // The file always has a new name here, so every completed list export is opened, whatever
     // VistaPrevia says.
-    if (completo && !r.archivo.isEmpty()) muestra(r);
+    if (completo && !r.archivo.isEmpty()) {
+        // After an Ignore siguiente is still on the item that failed: that item and the later ones
+        // are not in the sheet.
+        if (siguiente < Lista.elementos.size()) avisa(TextoIncompleta(r.filas, r.archivo));
+        muestra(r);
+    }
     return r;
 }
